TUpDown moves by one Increment per press, whichever arrow key or button is used. Crossing a range such as 0 to 100 therefore takes a long run of presses, and no key goes straight to either end. When ArrowKeys is on, Page Up and Page Down should raise and lower the position by ten increments, and Home and End should go to the lowest and highest value. Holding Ctrl while pressing a button with the mouse should also move ten increments. OnChanging and OnClick should fire as for an ordinary step, and calling Click from code must keep moving one increment.

At present Click is the only way a press changes the value. It asks OnChanging, adds or subtracts FIncrement once, handles an overshoot and passes the result to SetPosition. MouseDown works out which half was hit and calls Click with it, and KeyDown calls Click for the four arrow keys. Nothing in that path can express a longer move, so the distance a press covers is always exactly one FIncrement.

This is slow for any range that is wide compared with its increment. With bounds 0 and 100, an increment of 1 and position 50, reaching 100 takes fifty presses of VK_UP. Page Up, Page Down, Home and End fall into the final else of KeyDown and return without touching Key, so they do nothing for the value. A program can raise Increment, but then the small steps are gone.

I want three sizes of step: one increment, a page of ten increments, and the whole way to a bound. Page Up and Page Down take the page, with Page Up raising the value because VK_UP already does. Home goes to the lower bound and End to the upper one, which is the usual meaning of those keys in a numeric field. The mouse has no such keys, so holding Ctrl turns a button press into a page step.

The obvious shortcut is to call Click ten times in a loop. I reject it because every call asks OnChanging and fires OnClick, so one key press would look like ten to the program. With wrapping on, it would also run through the bound and carry on from the other side. A single step with a longer distance gives one question, at most one move and one OnClick, which is what a handler expects from one press.

Another shortcut is to multiply FIncrement by ten around a call to Click and restore it afterwards. A handler that reads Increment during the event would then see a value the program never set, and one that sets Increment would have its change overwritten. Calling SetPosition directly from KeyDown is no better, since it skips OnChanging and OnClick. The size of the step has to be an argument to the code that performs it.

Click(TUDBtnType) is public and its declaration says it steps as a click on a button does, so its signature and its one-increment meaning stay. I move its body into StepBy, a function local to this source file that also takes a step size, and Click becomes a call with the single size. StepBy needs only public members of TUpDown: the events, the bounds, Position, Increment, Wrap and SetPosition. The class declaration therefore does not have to change.

The order of events has to survive the move. Today OnChanging runs first, and FMin, FMax, FPosition, FIncrement and FWrap are read only after it returns, so a handler that adjusts any of them influences the step. I keep that by computing the target inside the branch that follows a granted OnChanging, in a separate NextPosition. OnClick still comes last and still fires when the step was refused or changed nothing.

For the page step I keep the existing overshoot rule. In 0 to 100 with increment 1 and position 95, Page Up aims at 105, which gives 100 without wrapping and 0 with it. That matches what a single step with an increment of 10 does under the present code. Carrying the excess over, or stopping at the bound first and wrapping on the next press, would give pages a different rule from ordinary steps, and I see no reason for that difference.

Home and End do not wrap. Pressing End at 100 stays at 100 even when Wrap is on, because the key names a place and not a distance. The bounds may be given in either order, so both keys use the smaller and the larger of Min and Max as the present code does. The sign of Increment plays no part here either: with a negative increment End still goes to the highest value. OnClick reports btNext for End and btPrev for Home.

Ten increments can exceed the range of int. An increment of 300000000 makes a page of 3000000000, while an int ends at 2147483647, and signed overflow is undefined. So NextPosition computes the distance and the sum in std::int64_t, compares them with the bounds, and converts back only when the result lies between them. Single steps go through the same arithmetic, so the present int addition near the limits stops being a risk as well. This needs the <cstdint> header.

In KeyDown the new keys sit after the FArrowKeys check, so a program that turned that property off to handle keys itself keeps all of them. Like the arrows, they end with Key set to 0 and thus count as consumed. That is a visible difference for a control with ArrowKeys on: Page Up, Page Down, Home and End no longer pass on to default handling. The base KeyDown still runs first, so a handler that clears or replaces Key still decides what happens.

In MouseDown, the choice of half, FPressed and the repaint stay as they are, and only the last call changes. With increment 1 and position 37, a Ctrl press on the btPrev half gives 36 today and 27 afterwards, while a press without Ctrl still gives 36. I leave Ctrl with an arrow key at one increment, because the keyboard has Page Up and Page Down for the longer step.

Elsewhere in the program, the spin controls drive their TUpDown through SetPosition, SetMax and SetOrientation, and none of those is touched. The skinned up-down control uses ButtonRect for its own painting and hit testing. If it handles presses itself and calls Click, it probably keeps single steps for Ctrl presses, which still has to be checked. The opening comment says that presses lead to Click and speaks only of arrow keys, so it needs rewording to name StepBy and the three sizes.

A test should start at 50 in 0 to 100 and pin Page Up at 60, Page Down at 40, Home at 0 and End at 100, each with one OnChanging and one OnClick. It should cover Page Up from 95 with and without Wrap, End at 100 with Wrap, reversed bounds, and a refusing OnChanging that leaves the position alone while OnClick still fires. It should also check that the new keys do nothing and keep their Key value when ArrowKeys is off, and that Click(btNext) from 50 still gives 51.

@@ -1,7 +1,10 @@
 /*
- * Steps a number between two bounds by mouse or arrow key and writes it as text into an associated
- * control. Mouse and key presses both lead to Click, which asks OnChanging, works out the next
- * value and hands it to SetPosition, where the value is clamped, stored, shown and reported.
+ * Steps a number between two bounds by mouse or key and writes it as text into an associated
+ * control. Mouse presses, key presses and Click all lead to StepBy, which asks OnChanging, works
+ * out the next value and hands it to SetPosition, where the value is clamped, stored, shown and
+ * reported. A step has one of three sizes: one increment (arrow keys, a plain mouse press, Click),
+ * a page of ten increments (Page Up, Page Down, a mouse press with Ctrl held) or the whole way to
+ * a bound (Home, End).
  * ButtonRect serves both hit testing and painting, so the two halves drawn are the two halves that
  * react.
  */
@@ -13,6 +16,56 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// How far one press goes.
+enum class StepSize
+{
+    Single,
+    Page,
+    ToBound
+};
+
+// The number of increments in a page step.
+constexpr int PageIncrements = 10;
+
+// The position that a step with Button leads to.
+int NextPosition(const TUpDown& UpDown, TUDBtnType Button, StepSize Size)
+{
+    const int Lo = std::min(UpDown.Min(), UpDown.Max());
+    const int Hi = std::max(UpDown.Min(), UpDown.Max());
+    // A bound is a place and not a distance, so neither Wrap nor the increment's sign counts.
+    if (Size == StepSize::ToBound)
+        return Button == btNext ? Hi : Lo;
+
+    // Ten large increments may not fit in an int, nor may the sum with the position.
+    const std::int64_t Distance = std::int64_t{UpDown.Increment()} * (Size == StepSize::Page ? PageIncrements : 1);
+    const std::int64_t Next = UpDown.Position() + (Button == btNext ? Distance : -Distance);
+    // An overshoot is not carried over: in 0 to 100, position 90 plus 30 gives 0 with Wrap and
+    // 100 without it. A page counts as one step here, not as ten.
+    if (Next > Hi)
+        return UpDown.Wrap() ? Lo : Hi;
+    if (Next < Lo)
+        return UpDown.Wrap() ? Hi : Lo;
+    return static_cast<int>(Next);
+}
+
+// Takes one step of the given size, with the events of a click on Button.
+void StepBy(TUpDown& UpDown, TUDBtnType Button, StepSize Size)
+{
+    bool Allow = true;
+    if (UpDown.OnChanging)
+        UpDown.OnChanging(&UpDown, Allow);
+    // The target is worked out only now, as the handler may have changed the position or range.
+    if (Allow)
+        UpDown.SetPosition(NextPosition(UpDown, Button, Size));
+    // Fires after a refused or ineffective step too, and after OnChange when the position moved.
+    if (UpDown.OnClick)
+        UpDown.OnClick(&UpDown, Button);
+}
+} // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -87,25 +140,7 @@
 
 void TUpDown::Click(TUDBtnType Button)
 {
-    bool Allow = true;
-    if (OnChanging)
-        OnChanging(this, Allow);
-    if (Allow)
-    {
-        const int Lo = std::min(FMin, FMax);
-        const int Hi = std::max(FMin, FMax);
-        // An overshoot is not carried over: in 0 to 100, position 90 plus 30 gives 0 with FWrap
-        // and 100 without it.
-        int Next = FPosition + (Button == btNext ? FIncrement : -FIncrement);
-        if (Next > Hi)
-            Next = FWrap ? Lo : Hi;
-        else if (Next < Lo)
-            Next = FWrap ? Hi : Lo;
-        SetPosition(Next);
-    }
-    // Fires after a refused or ineffective step too, and after OnChange when the position moved.
-    if (OnClick)
-        OnClick(this, Button);
+    StepBy(*this, Button, StepSize::Single);
 }
 
 TRect TUpDown::ButtonRect(TUDBtnType Button) const
@@ -128,7 +163,8 @@
         const TUDBtnType Which = ButtonRect(btNext).Contains(TPoint(X, Y)) ? btNext : btPrev;
         FPressed = Which;
         Invalidate();
-        Click(Which);
+        // The mouse has no page keys, so Ctrl asks for the page step.
+        StepBy(*this, Which, Shift.Contains(ssCtrl) ? StepSize::Page : StepSize::Single);
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -149,10 +185,19 @@
     TCustomControl::KeyDown(Key, Shift);
     if (!FArrowKeys)
         return;
+    // Page Up raises the value as the up arrow does; Home is the lower bound and End the upper.
     if (Key == VK_UP || Key == VK_RIGHT)
         Click(btNext);
     else if (Key == VK_DOWN || Key == VK_LEFT)
         Click(btPrev);
+    else if (Key == VK_PRIOR)
+        StepBy(*this, btNext, StepSize::Page);
+    else if (Key == VK_NEXT)
+        StepBy(*this, btPrev, StepSize::Page);
+    else if (Key == VK_END)
+        StepBy(*this, btNext, StepSize::ToBound);
+    else if (Key == VK_HOME)
+        StepBy(*this, btPrev, StepSize::ToBound);
     else
         return;
     // A zero key counts as consumed, which keeps it from the window's default handling.
